The key order test reads REPCLE_TAG only from the first entry to the last. Nothing in it checks that walking the same tag from the last entry back to the first gives each family in exactly the reverse order, so a fault in backward moves over these keys would go unnoticed there. The test should cover both directions, under both module numberings, and keep its present forward check.

The test selects m_tagRepCle, starts at TableTop and moves with TableSkip(base->m_mainTable, 1) until the result is nonzero. Each address goes into walked under its family, and walked[f] is then compared with families[f]. This pins the forward order well, but the test never calls TableBottom and never skips by a negative count. The engine's contract covers both: TableBottom gives kOk on a non-empty order, and TableSkip gives kBof before the start. Moving back through an index is probably a separate path from moving forward, so a correct forward walk says little about it.

Take a family of %X0, %X1 and %X2. Today walked[f] receives those three addresses in that order, which matches families[f], and the test ends there. If a backward skip left out %X1, the present lines would still pass. With the second walk, the backward list must be %X2, %X1, %X0. A skipped entry would leave %X2, %X0 and fail the comparison, and an entry returned twice would fail it too.

The two walks differ only in where they start and in the sign of the step, so I move the loop into a Walk member of the KeyOrder fixture. It takes the address-to-family map, the number of families and the step. Copying the loop into the test body would be shorter to write, but the two copies could drift apart. A separate TEST_P would have to create the whole shuffled set of addresses again just to read it in the other direction, so I keep both walks in the existing test, over the same rows. The test still selects the tag before the walks and restores record order after them, and Walk follows whichever order is selected.

I build the backward expectation by reversing families[f], not by reversing the forward result. Each direction is then checked against the listing order itself, and a wrong forward walk cannot supply a wrong expectation for the backward one. Families may interleave in the tag, because addresses are filed by family before they are compared, and that holds in both directions. Walk still looks addresses up with at(), so an address that was never created makes the test fail whichever way the walk meets it.

Any nonzero result ends a walk, whether it is the normal end or an engine error. I do not test the final code, because a walk that stops early leaves addresses out and the vector comparison reports that. The second walk needs no reset after the first, since TableBottom positions the table itself. The backward failure message says so before it names the family, so that a reader can tell which direction broke. The suite already runs with parameters 0 and 1, so both module numberings get the new check without further setup.

@@ -74,7 +74,24 @@
 }
 
 class KeyOrder : public testing_support::SymbolBaseTest,
-                 public ::testing::WithParamInterface<int> {};
+                 public ::testing::WithParamInterface<int> {
+ protected:
+  // The main table's addresses in the selected order, filed by family: first entry to last when
+  // step is 1, last to first when it is -1. A nonzero result ends the walk.
+  std::vector<std::vector<std::string>> Walk(const std::map<std::string, int>& family_of,
+                                             std::size_t family_count, int step) {
+    std::vector<std::vector<std::string>> walked(family_count);
+    xbase::Table* table = base->m_mainTable;
+    for (int r = step > 0 ? xbase::TableTop(table) : xbase::TableBottom(table); r == 0;
+         r = xbase::TableSkip(table, step)) {
+      const std::string address(base->FieldText(base->m_fieldRepere, 36));
+      // An address that was never created makes at() throw, so the test fails and the address is
+      // not filed under the wrong family.
+      walked[family_of.at(address)].push_back(address);
+    }
+    return walked;
+  }
+};
 
 TEST_P(KeyOrder, RepCleTagWalksEachFamilyInListingOrder) {
   // Set before any object is created, so every key is built under one module numbering.
@@ -96,22 +113,17 @@
   std::shuffle(all.begin(), all.end(), random);
   for (const std::string& address : all) Create(address.c_str());
 
-  std::vector<std::vector<std::string>> walked(families.size());
-  // With the tag selected, TableTop and TableSkip walk in key order and not record order; a
-  // nonzero result ends the walk.
+  // With the tag selected, the table is walked in key order and not record order.
   xbase::TagSelect(base->m_mainTable, base->m_tagRepCle);
-  for (int r = xbase::TableTop(base->m_mainTable); r == 0;
-       r = xbase::TableSkip(base->m_mainTable, 1)) {
-    const std::string address(base->FieldText(base->m_fieldRepere, 36));
-    // An address that was never created makes at() throw, so the test fails and the address is not
-    // filed under the wrong family.
-    walked[family_of.at(address)].push_back(address);
-  }
+  const auto forward = Walk(family_of, families.size(), 1);
+  const auto backward = Walk(family_of, families.size(), -1);
   // Record order is restored for later users of the table.
   xbase::TagSelect(base->m_mainTable, nullptr);
   for (std::size_t f = 0; f < families.size(); ++f) {
     // The first address identifies which family is out of order.
-    EXPECT_EQ(walked[f], families[f]) << "family starting " << families[f][0];
+    EXPECT_EQ(forward[f], families[f]) << "family starting " << families[f][0];
+    const std::vector<std::string> reversed(families[f].rbegin(), families[f].rend());
+    EXPECT_EQ(backward[f], reversed) << "backwards, family starting " << families[f][0];
   }
 }
 
